A perspective camera whose farPlane is set to infinity gets a projection matrix containing NaN, so open scenes have to guess a large enough distance instead. Make an infinite farPlane mean "no far clipping" for perspective cameras, with finite far planes projecting as they do today.

The perspective branch of projectionMatrix hands fieldOfView, aspect, zNear and zFar straight to glm::perspectiveLH_NO. That function computes its depth terms as (zFar + zNear) / (zFar - zNear) and -2 * zFar * zNear / (zFar - zNear). With an infinite zFar both become infinity divided by infinity, which is NaN. The scene renderer multiplies this matrix by the view matrix for every camera it draws, so the NaN reaches clip-space depth. Infinity is the natural way to ask for an unlimited view, and farPlane is a plain float that already accepts it, so the request needs no new setting.

As zFar grows, the two depth terms tend to 1 and -2 * zNear, while the x and y scales do not depend on zFar at all. I build that limit matrix directly in a small helper. Replacing infinity with some huge finite number would be shorter, but it would still leave a far plane, and the product zFar * zNear could overflow. GLM also has an infinite perspective function, but its depth range can follow the library's configuration, and I would have to check that our GLM version offers a variant with an explicit _NO suffix. Writing out the few terms keeps the -1 to 1 range certain.

Take a 60 degree camera with aspect 2, zNear 0.3 and an infinite zFar. At present the matrix entries [2][2] and [3][2] are both NaN. With the helper they are 1 and -0.6, so depth is 1 - 0.6 / z: -1 at z = 0.3, 0.8 at z = 3 and 0.9998 at z = 3000. With zFar at 1000 the isinf check is false and the same perspectiveLH_NO call runs as before. A negative infinity should not reach the new branch, because zFar is probably farPlane already held above the near plane.

The orthographic branch returns earlier and stays as it is: its depth is linear between the planes, so an infinite range has no useful mapping. Picking should not need a matching change, since a ray through a pixel depends on the near plane and the field of view, not on the far plane. Any code that reads farPlane directly, or derives a far clipping plane from the matrix, still has to be checked for infinity. A test should pin down that every matrix entry is finite, that a point on the near plane maps to depth -1, that depth increases with distance without passing 1, and that the x and y scales equal those of a finite far plane.

@@ -13,6 +13,19 @@
 namespace engine {
 namespace {
 float Aspect(Vec2 screen) { return screen.y > 0.f ? screen.x / screen.y : 1.f; }
+
+// The limit of glm::perspectiveLH_NO as its far plane moves to infinity. Depth is
+// 1 - 2 * zNear / z: -1 on the near plane, approaching 1 with distance.
+Mat4 InfinitePerspective(float verticalRadians, float aspect, float zNear) {
+  const float tanHalf = std::tan(verticalRadians * 0.5f);
+  Mat4 projection(0.f);
+  projection[0][0] = 1.f / (aspect * tanHalf);
+  projection[1][1] = 1.f / tanHalf;
+  projection[2][2] = 1.f;
+  projection[2][3] = 1.f;  // clip.w = eye.z
+  projection[3][2] = -2.f * zNear;
+  return projection;
+}
 
 // Screen pixels to normalised device coordinates in [-1, 1].
 Vec2 ToNdc(Vec2 point, Vec2 screen) {
@@ -77,6 +90,9 @@
     const float h = orthographicSize, w = orthographicSize * aspect;
     return glm::orthoLH_NO(-w, w, -h, h, zNear, zFar);
   }
+  // An infinite far plane means no far clipping; perspectiveLH_NO would divide infinity by
+  // infinity and give NaN.
+  if (std::isinf(zFar)) return InfinitePerspective(glm::radians(fieldOfView), aspect, zNear);
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, zNear, zFar);
 }
 
